Listing a picture folder does more work per entry than the result needs. The status of each entry is requested before its name is compared with the pattern, even for names that do not match, and even when the caller wants sub-folders and unreadable entries too. Each matching name is then stored bare and copied again into its joined form. Please make the listings cheaper, so that an entry's status is requested only when the answer decides something and matches are not copied needlessly. The listed names, their order and the documented exceptions must stay as they are.

The loop in `matchingFileNames` starts each round with `entry->status(unknown)` and only afterwards builds the file name and runs `boost::regex_match`. The status matters in one case only: when `everyEntry` is false and the name matches. In every other case the answer is either unused or thrown away together with the entry.

What a status request costs depends on the platform. Boost's directory iterator can probably answer for a plain file from what the directory read already returned, but a symbolic link has to be followed, and some file systems do not report the entry type at all. In those cases each request is a separate system call. The regular expression works on a short string in memory, so it is the better first filter.

The second cost is in the strings. A match is copied into `names` by `push_back(name)`, because `name` is an lvalue. Later `listMatching` and `listPicturesByRow` walk that vector and build `joined + "/" + name` for each element, which makes a temporary string for the first concatenation and a second full set of strings for the result. The bare names serve only for sorting, and in `listPicturesByRow` for reading the first character. This code runs for the palace picture folders, and the benchmark calls `listPicturesByRow` directly, so the per-entry cost is worth reducing.

I therefore match the name first and ask for the status inside an `if (!everyEntry)` block after that. The skip condition itself stays `unknown || fs::is_directory(status)`, so a matching entry that cannot be looked at is still left out of the picture listings and still kept by `listEntries`. Both tests must pass for an entry to be listed, so swapping their order cannot change which entries are listed.

For the strings, I let `matchingFileNames` take the prefix and store `prefix + name` straight away. The prefix is the slashed folder ending in a separator, which `namePrefix` produces in place of `joinable`. The old helper drops one trailing "/" and the callers put one back; the new one adds a "/" only when none is there. "BMP/palace/" gives "BMP/palace/" both ways, "BMP/palace" gains its slash both ways, and a folder written with two trailing slashes keeps both, as it does today. The root folder "/" also still yields "/" as the prefix.

Sorting needs some care, since the vector now holds joined names. All elements share the same prefix, so a plain `std::sort` would give the right order, but each comparison would read through the folder part first, and that part can be long. I compare from `prefix.size()` onwards with `std::string::compare`, which orders characters the same way as `operator<` on the bare names. The comparator also keeps it plain in the code that the order is by file name.

With complete names coming back, `listMatching` has nothing left to join and can assign the returned vector to `out`. That is safe because `out` has to be empty by contract: a filled one is rejected with "Vector must be empty" before anything is listed. The assignment happens only after the call has returned, so an exception from the listing leaves `out` untouched. In `listPicturesByRow` each name is moved into its row. The row now comes from `name[prefix.size()]` instead of `name[0]`, and I read that character into a local before the move. The subtraction of '1' and the checked `rows.at` stay, so a name starting with "4" still throws `std::out_of_range`, and `rows` is still filled aside before `out` changes.

Take a folder "BMP/palace/" holding "castle.png", "notes.txt" and a sub-folder "old", listed with the pattern `(.*)\.(png|bmp|jpg)$` that the image manager uses. At present the status is requested three times, "castle.png" is stored bare, and it is then joined into a new string. With the new order only "castle.png" passes the pattern, so the status is requested once and "BMP/palace/castle.png" is built once. The result is that single name either way. When `listEntries` reads the same folder with `[^.].*`, the present code makes three requests whose answers it ignores, and the new code makes none.

One side effect of the new order is that the expression also runs on the names of sub-folders, which the picture listings skip earlier today. Boost can throw at match time when a pattern backtracks excessively, so in theory such a pattern could now fail on a sub-folder's name. The two patterns I have quoted are simple enough that this is not a practical concern.

I considered keeping the bare names and only reserving space in `out`, but that leaves two strings per picture. Compiling the expression on every call is also a cost, but it is paid once per folder rather than once per entry, so I leave it alone. The only new include is `<utility>`, for `std::move`, which `listPicturesByRow` already uses.

Tests should pin down behaviour rather than speed. A temporary folder with a matching file, a non-matching file and a sub-folder whose name matches the pattern would check that `listPictures` leaves the sub-folder out and `listEntries` keeps it. Listing it with and without a trailing slash, and with a backslash in the folder, should give the same names in the same order. For the rows, names starting with "1", "2" and "3" should land in their own lists, and a name starting with "4" should throw and leave `out` as it was.

@@ -4,6 +4,7 @@
 #include <boost/filesystem.hpp>
 #include <boost/regex.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace GameLogic
 {
@@ -20,21 +21,23 @@
     return folder;
 }
 
-// The slashed folder without its trailing separator, ready for "/" + name.
-std::string joinable(std::string folder)
+// The slashed folder with a separator sure to end it, ready for a file name.
+std::string namePrefix(std::string folder)
 {
-    if (!folder.empty() && folder.back() == '/')
-        folder.pop_back();
+    if (folder.empty() || folder.back() != '/')
+        folder.push_back('/');
     return folder;
 }
 
-// Checks the arguments and returns the sorted names of the folder's entries
-// that match the pattern in full: every one when everyEntry, else only
-// those known not to be folders. An entry that cannot be looked at never
-// throws.
+// Checks the arguments and returns the folder's entries whose names match
+// the pattern in full, each as prefix + name, sorted by name: every one when
+// everyEntry, else only those known not to be folders. Only that last test
+// looks at an entry, and only once its name has matched; an entry that
+// cannot be looked at never throws.
 template <class Out>
-std::vector<std::string> matchingFileNames(const std::string& folder, const Out& out,
-                                           const std::string& pattern, bool everyEntry)
+std::vector<std::string> matchingFileNames(const std::string& folder, const std::string& prefix,
+                                           const Out& out, const std::string& pattern,
+                                           bool everyEntry)
 {
     namespace fs = boost::filesystem;
     const boost::regex expression(pattern);
@@ -49,17 +52,28 @@
     for (fs::directory_iterator entry(path, error), end; !error && entry != end;
          entry.increment(error))
     {
-        boost::system::error_code unknown;
-        const fs::file_status status = entry->status(unknown);
-        if (!everyEntry && (unknown || fs::is_directory(status)))
+        const std::string name = entry->path().filename().string();
+        if (!boost::regex_match(name, expression))
             continue;
-        const std::string name = entry->path().filename().string();
-        if (boost::regex_match(name, expression))
-            names.push_back(name);
+        if (!everyEntry)
+        {
+            // May cost a system call, so it is left until the name matches.
+            boost::system::error_code unknown;
+            const fs::file_status status = entry->status(unknown);
+            if (unknown || fs::is_directory(status))
+                continue;
+        }
+        names.push_back(prefix + name);
     }
     if (error)
         throw fs::filesystem_error("Unable to list the folder", path, error);
-    std::sort(names.begin(), names.end());
+    // The prefix is the same in all, so only what follows it is compared.
+    const std::string::size_type start = prefix.size();
+    std::sort(names.begin(), names.end(),
+              [start](const std::string& left, const std::string& right) {
+                  return left.compare(start, std::string::npos, right, start,
+                                      std::string::npos) < 0;
+              });
     return names;
 }
 
@@ -68,9 +82,9 @@
                   const std::string& pattern, bool everyEntry)
 {
     const std::string path = slashed(folder);
-    const std::string joined = joinable(path);
-    for (const std::string& name : matchingFileNames(path, out, pattern, everyEntry))
-        out.push_back(joined + "/" + name);
+    const std::string prefix = namePrefix(path);
+    // The listing throws unless out is empty, so nothing is lost here.
+    out = matchingFileNames(path, prefix, out, pattern, everyEntry);
 }
 
 } // namespace
@@ -91,11 +105,14 @@
                        const std::string& pattern)
 {
     const std::string path = slashed(folder);
-    const std::string joined = joinable(path);
+    const std::string prefix = namePrefix(path);
     // Filled aside, so that a name of no row leaves out as it was.
     std::vector<std::vector<std::string>> rows(3);
-    for (const std::string& name : matchingFileNames(path, out, pattern, false))
-        rows.at(static_cast<unsigned char>(name[0]) - '1').push_back(joined + "/" + name);
+    for (std::string& name : matchingFileNames(path, prefix, out, pattern, false))
+    {
+        const unsigned char first = static_cast<unsigned char>(name[prefix.size()]);
+        rows.at(first - '1').push_back(std::move(name));
+    }
     out = std::move(rows);
 }
 
